The interop transform tests only bind shared buffers that begin at environment 0 of the batch. A device that holds a share of a larger batch starts at a later environment, and a mistake in that offset would give it another environment's poses without failing a test. Please cover such a share for the rigid, deformable and camera passes: environments inside the share read their own block, and environments before or after it take the nearest block held. The deformable uvs, which all environments share, must come out the same whichever environment is applied.

The buffers that the bridge hands over carry two environment fields: numEnvs, the number of environments held, and firstEnv, the environment they start at. The component's interface says that the current environment counts within the whole batch, and that an environment outside the held ones takes the nearest. The tests here leave firstEnv at its default of 0, so the batch index and the block index of a held environment are always the same number. An apply that ignores firstEnv therefore behaves correctly in all of them.

That gap matters because the failure is silent. A device whose share starts at environment 4 would still dispatch its passes and write finite, plausible matrices. They would just belong to the wrong environment. The validation layer has nothing to object to, because the clamped index stays inside the buffers. A comparison of the written records with the expected block is what exposes it.

I take a share of two environments starting at 4 and ask for environments 1, 5, 4 and 9. The expected blocks are 0, 1, 0 and 1. Environments 4 and 5 are the two inside the share, 1 lies before it and 9 lies after it. Two environments are enough, because the test data already holds two blocks whose poses differ.

Environment 4 shows the difference most plainly. With firstEnv at 0 and two environments held, asking for 4 is clamped to block 1. With firstEnv at 4 it has to read block 0. For rigid slot 0 that means the pose at index 0 of the position array rather than the pose at index 3. An implementation that drops the offset writes the second of these and fails the new comparison.

Environment 1 guards another mistake. The indices are unsigned, so computing 1 - 4 before clamping wraps to a huge number, and an upper clamp then turns it into block 1. The documented nearest environment is the first one held, which is block 0. Environment 9 checks the upper side: its offset is 5, which has to come down to block 1. Environments 5 and 9 would also pass with the offset ignored, so 1 and 4 are the cases that catch an ignored offset, while 5 and 9 keep a fix from collapsing everything onto block 0.

The order of the four requests is deliberate. The blocks alternate, and the records should hold block 1 when each new section begins, because the preceding applies in these tests use the second environment. Each request therefore has to move the records away from what the previous one left. If an apply were skipped, the stale values would not match. I also check that the relevant pass bit is set in the returned mask. I test the bit instead of the whole mask because the first apply after a binding also uploads the indirection, and the later ones do not.

I put these checks inside the three existing pass tests instead of writing one new test. Each of those already builds its scene, its two-environment buffers and its targets, and a separate test would repeat all of that setup. What the three sections have in common goes into the fixture: the table of requested environments with their blocks, the first environment of the share, and a small function that sets the environment, marks the component dirty and records one apply.

The rigid section goes before the block that checks that a clean frame records nothing. At that point the targets still have their TLAS instance buffer, which the later lines set to null. The last request leaves the component clean again, so the following expectation of 0 recorded passes keeps its meaning. The section compares the object-to-world matrices of the entities at slots 0 and 2 with the same 1e-6 tolerance the test already uses, and checks that entity 1, which no slot drives, keeps its record.

The deformable section checks positions at both ends of the plane's vertex range and at the start of the triangle object, since the object offset has to be added on top of the environment offset. With V equal to 124, the plane's first vertex has x equal to 0 for block 0 and 124 for block 1. Its uv is 0 in both cases and that of vertex 120 is 60, because the uvs are one block for all environments. I read the plane's first triangle too, since triangle indices are stored per environment. I leave out the triangle object's index data for block 0, as that data is not meant to describe a valid triangle.

The camera section follows a loop that binds deliberately wrong camera counts, so it has to set numCameras back to 2 before binding the share. It compares each scene camera's x position and packed rotation with the expected block, and confirms that the main camera's record is unchanged. The existing clean-log check still ends the test and so covers the new applies as well. No existing expectation is relaxed.

@@ -1,8 +1,8 @@
 // The interop transform component: the reference walk over a loaded scene (sub-scenes, skipped
 // records, unresolved and duplicate references), and its passes (programs 20 to 23) on
 // hand-built scene buffers: rigid poses into entity records and TLAS instance transforms, the
-// deformable vertices and triangles of two objects, the camera poses, and what each frame
-// records.
+// deformable vertices and triangles of two objects, the camera poses, buffers that hold a share
+// of a larger batch of environments, and what each frame records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,24 @@
             scene.add_entity(3, 1, false, float4x4_from_trs(float3(9, 9, 9), quaternion_identity(), s), s);
     }
     static constexpr float3 kScales[3] = {{2, 3, 0.5f}, {1, 1, 1}, {0, 1, 1}};
+
+    // Buffers of two environments that start at environment 4 of the batch: each environment asked
+    // for and the block it is read from. One outside the share takes the nearest block; the blocks
+    // alternate, so that every apply has to change the records.
+    struct ShareCase {
+        uint32_t env, block;
+    };
+    static constexpr uint32_t kShareFirstEnv = 4;
+    static constexpr ShareCase kShareCases[4] = {{1, 0}, {5, 1}, {4, 0}, {9, 1}};
+
+    // Applies environment `env` to the targets; returns the passes recorded.
+    uint32_t apply_env(uint32_t env, const InteropSceneTargets& targets) {
+        mComponent.set_current_env(env);
+        mComponent.mark_dirty();
+        uint32_t recorded = 0;
+        run([&](CommandBuffer* cmdb) { recorded = mComponent.record_apply(mDevice, cmdb, targets); });
+        return recorded;
+    }
 
     // Three TLAS instance records of distinct words.
     static std::vector<float> instance_words() {
@@ -174,6 +192,21 @@
         for (uint32_t w = 12; w < 16; ++w) EXPECT_EQ(words[e * 16 + w], instanceWords[e * 16 + w]);
     }
 
+    // The same buffers as a share of a larger batch.
+    shared.firstEnv = kShareFirstEnv;
+    mComponent.bind_buffers(shared);
+    for (const ShareCase& c : kShareCases) {
+        SCOPED_TRACE(c.env);
+        EXPECT_NE(apply_env(c.env, targets) & kInteropRigid, 0u);
+        const std::vector<test::EntityRecord> moved = read_array<test::EntityRecord>(buffers.entities, 3);
+        for (const uint32_t slot : {0u, 2u}) {  // each drives the entity of its own index
+            const uint32_t pose = c.block * 3 + slot;
+            const float4x4 m = float4x4_from_trs(positions[pose], rotations[pose], scales[slot]);
+            EXPECT_LT(max_difference(moved[slot].objectToWorld, m), 1e-6f) << slot;
+        }
+        EXPECT_EQ(std::memcmp(&moved[1], &scene.entities[1], sizeof(test::EntityRecord)), 0);
+    }
+
     // Not dirty: nothing; dirty without a TLAS: no rigid pass.
     run([&](CommandBuffer* cmdb) { recorded = mComponent.record_apply(mDevice, cmdb, targets); });
     EXPECT_EQ(recorded, 0u);
@@ -266,6 +299,24 @@
     run([&](CommandBuffer* cmdb) { recorded = mComponent.record_apply(mDevice, cmdb, targets); });
     EXPECT_EQ(recorded, uint32_t(kInteropDeformable));
     EXPECT_EQ(connectivityBuilds, 1u);
+
+    // The same buffers as a share of a larger batch; the uvs stay the one shared block.
+    shared.firstEnv = kShareFirstEnv;
+    mComponent.bind_buffers(shared);
+    EXPECT_TRUE(mComponent.check_deformables(targets.entityRecords, targets.entityCount));
+    for (const ShareCase& c : kShareCases) {
+        SCOPED_TRACE(c.env);
+        EXPECT_NE(apply_env(c.env, targets) & kInteropDeformable, 0u);
+        const std::vector<MeshVertex> moved = read_array<MeshVertex>(buffers.vertices, scene.vertices.size());
+        for (const uint32_t i : {0u, 120u}) {
+            EXPECT_EQ(moved[planeBase + i].mPosition.x, float(c.block * V + i)) << i;
+            EXPECT_EQ(moved[planeBase + i].mUv.x, float(i) * 0.5f) << i;
+        }
+        EXPECT_EQ(moved[triBase].mPosition.x, float(c.block * V + 121));
+        const uint3 local = triangles[c.block * T];  // the plane's first triangle
+        EXPECT_EQ(read_array<uint32_t>(buffers.meshlets, 3),
+                  (std::vector<uint32_t>{planeBase + local.x, planeBase + local.y, planeBase + local.z}));
+    }
     expect_clean_log();
 }
 
@@ -385,6 +436,23 @@
         EXPECT_EQ(recorded, uint32_t(kInteropIndirection));
         EXPECT_EQ(std::memcmp(read_array<GPUCamera>(camBuff, 3).data(), before.data(), 3 * sizeof(GPUCamera)), 0);
     }
+
+    // The buffers of two cameras again, as a share of a larger batch.
+    shared.numCameras = 2;
+    shared.firstEnv = kShareFirstEnv;
+    mComponent.bind_buffers(shared);
+    for (const ShareCase& c : kShareCases) {
+        SCOPED_TRACE(c.env);
+        EXPECT_NE(apply_env(c.env, targets) & kInteropCamera, 0u);
+        const std::vector<GPUCamera> moved = read_array<GPUCamera>(camBuff, 3);
+        for (uint32_t k = 0; k < 2; ++k) {
+            GPUCamera expected = cameras[k];
+            expected.set_rotation_quaternion(rotations[c.block * 2 + k]);
+            EXPECT_EQ(moved[k].position.x, positions[c.block * 2 + k].x) << k;
+            EXPECT_EQ(std::memcmp(&moved[k].rotationXY, &expected.rotationXY, 8), 0) << k;
+        }
+        EXPECT_EQ(std::memcmp(&moved[2], &cameras[2], sizeof(GPUCamera)), 0);
+    }
     expect_clean_log();
 }
 
